The JSON error report copies message and cause bytes as they stand, so text that is not valid UTF-8 makes the whole report something a strict JSON parser rejects. The report should always be valid UTF-8, with unusable bytes visibly replaced and well-formed text unchanged.

In JSON mode, write_report hands each cause and the message to json::write_string. That function escapes only the quote, the backslash and the control characters below 0x20, and passes every other byte through. Nothing in CliError requires its strings to be UTF-8, and a message can probably quote a file name or a server's text. JSON exchanged between programs has to be UTF-8, so one stray byte can cost the reader the whole report, including the status field.

I substitute U+FFFD for each byte that does not belong to a well-formed character. Dropping such bytes would hide that something was there, and writing them as \u00xx would claim they were Latin-1 characters. I keep this in the error report because json::write_string is shared with the records and the token file, whose output should not change here. Cleaning the strings beforehand would be simpler, but it needs a copy, and print_fixed_error must work when memory has run out. So I filter the pieces on their way to write. This is safe because json::write_string splits text only at ASCII bytes, so a piece boundary never cuts a multi-byte character.

Take the message "bad \xFF name". At present the byte 0xFF lands unchanged between the quotes; with the filter, the three bytes EF BF BD take its place and the words around it stay. A text that ends in the middle of a character, such as "\xE4\xB8", gives two replacement characters, one per byte, since neither byte belongs to a complete character. A valid text such as "错误" passes through whole.

The check has to be strict about the second byte, because overlong forms, surrogates and code points above U+10FFFF also have plausible lead bytes. A test should pin down a lone 0xFF, a truncated sequence, an encoded surrogate such as "\xED\xA0\x80", and a bad byte right beside an escaped quote, both in the message and in a cause. It should also confirm that valid two-, three- and four-byte characters come out unchanged.

@@ -19,6 +19,39 @@
 constexpr Msg kCauseLabel{"原因", "Cause"};
 
 std::string_view in_language(const Msg& msg, bool english) { return english ? msg.en : msg.zh; }
+
+// The length in bytes of the UTF-8 character that starts `text` (not empty), or 0 when none does.
+size_t character_length(std::string_view text) {
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range shuts out overlong forms, surrogates and codes above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool valid = lead >= 0xC2 && lead <= 0xF4 && byte(1) >= low && byte(1) <= high;
+    for (size_t i = 2; i < length; ++i) valid = valid && byte(i) >= 0x80 && byte(i) <= 0xBF;
+    return valid ? length : 0;
+}
+
+// Hands `text` to `write` as a JSON string that is UTF-8 whatever `text` holds: each byte that is
+// part of no character becomes U+FFFD. json::write_string cuts only at ASCII, never in a character.
+template <class Write>
+void write_json_text(std::string_view text, Write& write) {
+    json::write_string(text, [&write](std::string_view piece) {
+        size_t good = 0;
+        while (good < piece.size()) {
+            const size_t length = character_length(piece.substr(good));
+            good += length;
+            if (length != 0) continue;
+            write(piece.substr(0, good));
+            write(std::string_view("\uFFFD"));
+            piece.remove_prefix(good + 1);
+            good = 0;
+        }
+        write(piece);
+    });
+}
 
 // The report of `message` and its `causes`, handed to `write` in pieces.
 template <class Write>
@@ -43,12 +76,12 @@
         write("["sv);
         for (size_t i = 0; i < causes.size(); ++i) {
             write(i == 0 ? "\n    "sv : ",\n    "sv);
-            json::write_string(causes[i], write);
+            write_json_text(causes[i], write);
         }
         write("\n  ]"sv);
     }
     write(",\n  \"message\": "sv);
-    json::write_string(message, write);
+    write_json_text(message, write);
     write(",\n  \"status\": \"error\"\n}\n"sv);
 }
 
